When a filled or stroked path reaches beyond the cutting box, cutForFill and cutForStroke flatten the whole figure into line segments, including the curves that lie entirely on the page. Such a figure loses its smooth antialiased edges, while the same curve in a figure inside the box keeps them. Very large arcs suffer most, because the few segments that cross the page can show as corners. Curves of a cut figure should stay curves wherever they run inside the box, apart from very short stretches at its border. Straight outlines and the polygon overload should give the points they give today.

Both path functions treat a figure as all or nothing. If insideBox accepts the figure, cutForFill and cutForStroke add it with its curves intact. Otherwise they call toSubpathPolygons on the whole figure and work on the resulting polylines. One control point far to the right of the page is therefore enough to turn every curve of that figure into line segments, including curves nowhere near the edge of the box.

The comment in cutForFill already names the cost: flattened figures lose their smooth antialiased edges. The header promises that nothing changes inside the box and that the surface shows exactly the uncut figure. Flattening breaks that promise slightly for ordinary curves. It breaks it more for a very large arc, because Qt probably limits how many segments it makes from one curve, so the segments that cross the page can be long enough to show.

The cause is the data the cutting works on. clipToEdge takes and returns a QPolygonF, and the stroke loop walks pairs of polygon points, so neither has a way to carry a curve. I need an outline whose elements are either lines or curves. I call such an element a Step: an end point, a flag saying whether it is curved, and two control points that matter only for a curve.

Intersecting a general cubic with each edge would mean solving for roots and then closing the gaps along the box, which is a lot of delicate arithmetic. A simpler rule is enough: a curved Step is only ever created when its start, both control points and its end are inside all four edges. A cubic stays within the convex hull of those points, so no edge can cut it, and Sutherland-Hodgman can pass it through whole.

That rule keeps the change to clipToEdge small. It still compares the previous end with the current end and inserts a crossing when they lie on different sides. For a curved Step both ends are inside, so no crossing is ever computed across it. Its start is also kept by every pass, which means a curve can never become the first element of the cut outline, and moveTo on the first end is always correct.

The remaining work is to bring an arbitrary curve into that form, and repeated halving does it. appendCurve counts, for each edge, how many of the four points are inside. If all four are inside for every edge, the part is kept as a curve. If some edge has none inside, the whole part is beyond that edge and a line to its end replaces it. Anything else is split at its midpoint and both halves are examined again.

Replacing a part beyond an edge by its chord is safe for fills. The part and the chord both lie in the same half-plane outside the box, so swapping one for the other cannot change the winding number of any point in the box. This is the property the header asks for so that both fill rules hold. For strokes the chord is handed to clipSegment, which rejects a segment that lies wholly outside.

Halving needs a stopping point, because a part that crosses an edge keeps straddling it at every size. I stop when the part's control points span at most one pixel in each direction and use a line there. That line lies at the border of the box, which the header places a margin away from the surface, so the replacement stays off the page. There is also a limit of 64 halvings. A curve 1e18 pixels across shrinks below one pixel after about 60, and the limit guarantees that the recursion ends.

Take a box from -16 to 816 in x and from -16 to 616 in y, and a figure that starts at (100, 300) and has one curve with controls (100, 500) and (1000, 500) ending at (1000, 300). Today the point at x = 1000 makes the figure fail insideBox, so the whole curve is flattened. With the new code the first half has the points (100, 300), (100, 400), (325, 450) and (550, 450). All of them are in the box, so this half stays a cubic.

The second half of that curve runs from (550, 450) to (1000, 300) and crosses x = 816, so it is split again. Its later part starts at (859.375, 412.5) and has every point to the right of 816, so it becomes a single line to (1000, 300). Its earlier part crosses the edge and keeps being halved, yielding further curves up to a stretch of at most one pixel at x = 816. The stretch of the curve that lies on the page therefore stays a cubic.

The polygon overload is used directly by the blit and gradient code, so its results must not move. It now wraps each point in a straight Step, runs the same four edges in the same order, and copies the ends back. For the triangle (0, 0), (1000, 0), (0, 100) and the same box, both versions give (0, 0), (816, 0), (816, 18.4) and (0, 100). Points that are not finite are still dropped before any edge is applied.

The size check in cutForFill does need attention. Today a cut polygon with fewer than three points is discarded, because two points joined by lines enclose nothing. Once curves survive, a start point and one curve can enclose an area together with the implicit closing line. So an outline of two steps is accepted when the second one is curved, and the other short outlines are still discarded.

In cutForStroke the open flag keeps its meaning. A curved Step begins a new piece with moveTo only when no piece is open, and afterwards the piece is open, because the curve ends inside the box. A line that leaves the box ends the piece, as it does now. Splitting one curve into several cubics does not break a piece, because they follow each other in the same subpath, so a dash pattern runs on across them.

A test should cut a figure with one curve on the page and another reaching far out, and check that the result still contains curve elements for both cutForFill and cutForStroke. It should also check that points sampled well inside the box have the same containment in the cut fill as in the uncut path, under both fill rules. A straight polygon across a corner of the box would pin down the unchanged points. An arc with a radius of millions of pixels would show that the halving ends quickly and that the arc stays smooth.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace emf {
@@ -13,6 +14,11 @@
 // where the rasterizer's fixed-point arithmetic is exact, and far enough out that ordinary
 // pages (shapes partly off the page) are never touched.
 constexpr double kReach = 8192.0;
+
+// A curve across the border of the box is halved until its parts lie in the box or beyond
+// an edge, or are this short. The halvings allowed bring even 1e18 pixels down to that.
+constexpr double kShortCurve = 1.0;
+constexpr int kMaxSplits = 64;
 
 bool finitePoint(const QPointF& p)
 {
@@ -34,23 +40,51 @@
     }
 };
 
-QPolygonF clipToEdge(const QPolygonF& in, const Edge& edge)
-{
-    QPolygonF out;
+std::array<Edge, 4> edgesOf(const QRectF& box)
+{
+    return {{{0, box.left(), false}, {0, box.right(), true}, {1, box.top(), false}, {1, box.bottom(), true}}};
+}
+
+// One step of an outline, from the end of the step before it: a line, or a curve that has
+// its start, its control points and its end in the box.
+struct Step {
+    QPointF end;
+    bool curved = false;
+    QPointF control1 = {};
+    QPointF control2 = {};
+};
+
+// The outline is taken as closed. No edge of the box crosses a curved step, so it passes whole.
+QList<Step> clipToEdge(const QList<Step>& in, const Edge& edge)
+{
+    QList<Step> out;
     if (in.isEmpty())
         return out;
     out.reserve(in.size() + 4);
-    QPointF previous = in.last();
+    QPointF previous = in.last().end;
     bool previousInside = edge.inside(previous);
-    for (const QPointF& current : in) {
-        const bool currentInside = edge.inside(current);
+    for (const Step& current : in) {
+        const bool currentInside = edge.inside(current.end);
         if (currentInside != previousInside)
-            out.append(edge.crossing(previous, current));
+            out.append(Step{edge.crossing(previous, current.end)});
         if (currentInside)
             out.append(current);
-        previous = current;
+        previous = current.end;
         previousInside = currentInside;
     }
+    return out;
+}
+
+// A closed outline cut to the box; points that are not finite are left out.
+QList<Step> cutOutline(const QList<Step>& outline, const QRectF& box)
+{
+    QList<Step> out;
+    out.reserve(outline.size());
+    for (const Step& step : outline)
+        if (finitePoint(step.end))
+            out.append(step);
+    for (const Edge& edge : edgesOf(box))
+        out = clipToEdge(out, edge);
     return out;
 }
 
@@ -104,6 +138,70 @@
         visit(figure);
 }
 
+// A cubic curve: its start, its two control points and its end.
+using Curve = std::array<QPointF, 4>;
+
+// Appends a curve as steps: its parts in the box stay curves, a part beyond an edge becomes
+// a line (which lies beyond that edge too), and so does a short part across the border.
+void appendCurve(QList<Step>& steps, const Curve& curve, const std::array<Edge, 4>& edges, int splits)
+{
+    bool within = true;
+    bool beyond = false;
+    for (const Edge& edge : edges) {
+        const auto kept = std::count_if(curve.begin(), curve.end(),
+                                        [&](const QPointF& p) { return edge.inside(p); });
+        within = within && kept == 4;
+        beyond = beyond || kept == 0;
+    }
+    if (within) {
+        steps.append(Step{curve[3], true, curve[1], curve[2]});
+        return;
+    }
+    const QRectF bounds = boundsOf(curve);
+    if (beyond || splits == kMaxSplits || std::max(bounds.width(), bounds.height()) <= kShortCurve) {
+        steps.append(Step{curve[3]});
+        return;
+    }
+    // De Casteljau at the middle of the curve.
+    const auto middle = [](const QPointF& a, const QPointF& b) { return a * 0.5 + b * 0.5; };
+    const QPointF ab = middle(curve[0], curve[1]);
+    const QPointF bc = middle(curve[1], curve[2]);
+    const QPointF cd = middle(curve[2], curve[3]);
+    const QPointF abc = middle(ab, bc);
+    const QPointF bcd = middle(bc, cd);
+    const QPointF half = middle(abc, bcd);
+    appendCurve(steps, Curve{curve[0], ab, abc, half}, edges, splits + 1);
+    appendCurve(steps, Curve{half, bcd, cd, curve[3]}, edges, splits + 1);
+}
+
+// The steps of a single figure; the first one is its starting point.
+QList<Step> stepsOf(const QPainterPath& figure, const QRectF& box)
+{
+    const std::array<Edge, 4> edges = edgesOf(box);
+    QList<Step> steps;
+    const int count = figure.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element& e = figure.elementAt(i);
+        if (e.isCurveTo() && i + 2 < count) {
+            const Curve curve{steps.last().end, QPointF(e), QPointF(figure.elementAt(i + 1)),
+                              QPointF(figure.elementAt(i + 2))};
+            appendCurve(steps, curve, edges, 0);
+            i += 2;
+        } else {
+            steps.append(Step{QPointF(e)});
+        }
+    }
+    return steps;
+}
+
+void addStep(QPainterPath& path, const Step& step)
+{
+    if (step.curved)
+        path.cubicTo(step.control1, step.control2, step.end);
+    else
+        path.lineTo(step.end);
+}
+
 bool insideBox(const QPainterPath& figure, const QRectF& box)
 {
     const QRectF bounds = figure.controlPointRect();
@@ -154,14 +252,12 @@
 QPolygonF cutForFill(const QPolygonF& polygon, const QRectF& box)
 {
     QPolygonF out;
-    out.reserve(polygon.size());
+    QList<Step> outline;
+    outline.reserve(polygon.size());
     for (const QPointF& p : polygon)
-        if (finitePoint(p))
-            out.append(p);
-    const Edge edges[4] = {{0, box.left(), false}, {0, box.right(), true}, {1, box.top(), false},
-                           {1, box.bottom(), true}};
-    for (const Edge& edge : edges)
-        out = clipToEdge(out, edge);
+        outline.append(Step{p});
+    for (const Step& step : cutOutline(outline, box))
+        out.append(step.end);
     return out;
 }
 
@@ -170,18 +266,20 @@
     QPainterPath out;
     out.setFillRule(path.fillRule());
     forEachSubpath(path, [&](const QPainterPath& figure) {
-        // A figure inside the box keeps its curves (flattened, they would lose their smooth
-        // antialiased edges); only those reaching out are flattened and cut.
+        // Curves stay curves inside the box (flattened, they would lose their smooth
+        // antialiased edges); a figure reaching out is cut, and only its border is straightened.
         if (insideBox(figure, box)) {
             out.addPath(figure);
             out.closeSubpath();
             return;
         }
-        for (const QPolygonF& polygon : figure.toSubpathPolygons()) {
-            const QPolygonF cut = cutForFill(polygon, box);
-            if (cut.size() >= 3)
-                out.addPolygon(cut);
-        }
+        const QList<Step> cut = cutOutline(stepsOf(figure, box), box);
+        // Two points enclose something only with a curve between them.
+        if (cut.size() < 3 && !(cut.size() == 2 && cut.last().curved))
+            return;
+        out.moveTo(cut.first().end);
+        for (qsizetype i = 1; i < cut.size(); ++i)
+            addStep(out, cut[i]);
     });
     return out;
 }
@@ -189,18 +287,25 @@
 QPainterPath cutForStroke(const QPainterPath& path, const QRectF& box)
 {
     QPainterPath out;
-    QList<QPolygonF> reaching;
+    QList<QList<Step>> reaching;
     forEachSubpath(path, [&](const QPainterPath& figure) {
         if (insideBox(figure, box))
             out.addPath(figure);
         else
-            reaching.append(figure.toSubpathPolygons());
+            reaching.append(stepsOf(figure, box));
     });
-    for (const QPolygonF& polyline : reaching) {
-        bool open = false; // the last piece ends where the next segment starts
-        for (qsizetype i = 1; i < polyline.size(); ++i) {
-            const QPointF a = polyline[i - 1];
-            const QPointF b = polyline[i];
+    for (const QList<Step>& steps : reaching) {
+        bool open = false; // the last piece ends where the next step starts
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            const QPointF a = steps[i - 1].end;
+            const QPointF b = steps[i].end;
+            if (steps[i].curved) { // in the box from start to end
+                if (!open)
+                    out.moveTo(a);
+                addStep(out, steps[i]);
+                open = true;
+                continue;
+            }
             double t0 = 0, t1 = 0;
             if (!finitePoint(a) || !finitePoint(b) || !clipSegment(a, b, box, t0, t1)) {
                 open = false;
